The 120 Hz presentation pacing bench can report a failed measurement as a good one. If no present is paced, or the bare sleeps show no positive p99 overshoot, it prints a ratio of 0.00x and exits with 0, which reads like a perfect score. A wake that comes ahead of its deadline, or a bare sleep that returns early, counts as an enormous positive error. A failure to set NX_HEADLESS goes unnoticed. Early wakes should count as negative errors, and a run that cannot give a ratio should say why on stderr and exit with 1.

The bench exists to give one number: the p99 deadline error of paced presents divided by the p99 overshoot of bare sleeps of the same lengths. The present lines always produce that number, even when there is nothing to divide. The ratio argument is `b99 > 0 ? p99 / b99 : 0.0`, and `main` then returns 0. Since lower is better here, the fallback value looks like the best possible result, and neither the text nor the exit code tells a reader or a script that the measurement is missing.

The clearest case is a run where pacing never sleeps. An error is recorded only when `requested.size()` has grown during the present, so with no sleeps `errors` stays empty. The bare loop iterates over `requested`, so `bare` is empty as well. The percentiles of empty vectors are probably 0, which means the output would be "p99 0.00x the timer's" with "0 paced of 1200 presents" near the end of a long line. I want that run to stop right after `wait_replay_idle()`, with a message on stderr and exit code 1.

That message should help find the cause, so it takes the state from `present_pacing_view()`. Its `rate` is -1 when no rate has been chosen and 0 when presentation is uncapped, and either would explain why nothing slept. I also print `present_count()`, which is raised once per `QueuePresentTexture`, so a count of 0 points at presents that never got as far as being counted. I use these values only as diagnostics. A partly paced run still gives a ratio, and the result line already states how many presents were paced, so I see no reason to invent a threshold for it.

The second problem is arithmetic. Both `last_wake - deadline` and the bare overshoot are computed in `uint64_t` and converted to `double` afterwards. Suppose the deadline is 1,000,000,000 ns and the wake comes at 999,980,000 ns, which is 20,000 ns early. Today the subtraction wraps and the recorded error is about 1.8e19 ns, or about 1.8e13 ms. With the difference converted to `int64_t` first, the same wake is recorded as -20,000 ns and would print as -0.020 ms. A wake 300,000 ns late gives 300,000 either way, so ordinary results do not move.

Early returns should be rare, because `sleep_ns` promises to sleep at least the requested time. It does fall back to an ordinary sleep when the high-resolution timer is unavailable, though, and a bench that measures the timer should not rely on the timer keeping its promise. I considered clamping early wakes to 0, but that would hide exactly the behaviour worth seeing. A signed error keeps it visible and sorts correctly among the other samples.

Signed overshoots also give the check on `b99` a real meaning: it can now be negative as well as 0. In both cases a ratio says nothing, so the run reports the p99 overshoot it found and exits with 1. The deadline error percentiles, the bare p50 and the paced count are still valid measurements, so I put them in that message instead of throwing them away. Once this check has passed, `b99` is positive and the division needs no fallback.

The remaining gap is at the start. The result of `SetEnvironmentVariableW` is ignored, so if the call fails the bench carries on without the headless setting it depends on, and probably measures a different present path. I check it and print `GetLastError()` before anything else is set up. I use plain `std::fprintf` calls, since there are only three messages and each carries different values.

The comment at the top should state the exit behaviour, because a script that runs the bench will notice it. A successful run keeps its output line and its exit code of 0. A test should pin down three things: an uncapped `target_frame_rate` of 0 should end with exit code 1 and no ratio, provided that pacing then requests no sleep; a `sleep_ns` hook that returns early should give negative errors; and a normal 120 Hz run should still print the ratio first.

@@ -3,6 +3,8 @@
 // count the frame on the software driver), each one's wake measured against
 // its deadline, beside the overshoot of bare nx::os::sleep_ns calls of the
 // same lengths in the same run, which is the timer's own resolution.
+// A run that cannot give that ratio says why on stderr instead and exits
+// with 1.
 #include "nx/core/os.h"
 #include "nx/nvn/entry/cpu.h"
 #include "nx/nvn/queue/present_pacing.h"
@@ -44,7 +46,11 @@
 } // namespace
 
 int main() {
-    SetEnvironmentVariableW(L"NX_HEADLESS", L"1");
+    if (!SetEnvironmentVariableW(L"NX_HEADLESS", L"1")) {
+        std::fprintf(stderr, "present pacing: NX_HEADLESS could not be set (error %lu)\n",
+                     GetLastError());
+        return 1;
+    }
     set_window_handle_source(nullptr);
     Window* w = get_or_create_window(kWindow);
     w->textures = {0x1400001000};
@@ -64,23 +70,43 @@
         cpu.x[1] = kWindow;
         cpu.x[2] = 0;
         QueuePresentTexture(cpu);
-        if (requested.size() > sleeps) errors.push_back(static_cast<double>(last_wake - deadline));
+        // Signed: a wake ahead of its deadline is a negative error.
+        if (requested.size() > sleeps)
+            errors.push_back(static_cast<double>(static_cast<int64_t>(last_wake - deadline)));
     }
     wait_replay_idle();
+    if (errors.empty()) {
+        const PresentPacingView view = present_pacing_view();
+        std::fprintf(stderr,
+                     "present pacing: none of %d presents slept, so there is no deadline error "
+                     "(%llu presents counted, rate %d, deadline %llu ns)\n",
+                     kPresents, static_cast<unsigned long long>(present_count().load()),
+                     static_cast<int>(view.rate), static_cast<unsigned long long>(view.deadline));
+        return 1;
+    }
 
     std::vector<double> bare;
     for (const int64_t ns : requested) {
         const uint64_t t0 = nx::os::monotonic_ns();
         nx::os::sleep_ns(ns);
-        bare.push_back(
-            static_cast<double>(nx::os::monotonic_ns() - t0 - static_cast<uint64_t>(ns)));
+        const uint64_t slept = nx::os::monotonic_ns() - t0;
+        // Signed too: a sleep that returns early overshoots by less than 0.
+        bare.push_back(static_cast<double>(static_cast<int64_t>(slept) - ns));
     }
     const double p50 = percentile(errors, 0.5), p99 = percentile(errors, 0.99);
     const double b50 = percentile(bare, 0.5), b99 = percentile(bare, 0.99);
+    if (b99 <= 0) {
+        std::fprintf(stderr,
+                     "present pacing: bare sleeps overshoot p99 %.3f ms, so there is no ratio to "
+                     "take (bare p50 %.3f ms; deadline error p50 %.3f ms, p99 %.3f ms; %zu paced "
+                     "of %d presents)\n",
+                     b99 / 1e6, b50 / 1e6, p50 / 1e6, p99 / 1e6, errors.size(), kPresents);
+        return 1;
+    }
     std::printf("present pacing at 120 Hz: p99 %.2fx the timer's (deadline error p50 %.3f ms, p99 "
                 "%.3f ms; bare sleeps of the same lengths overshoot p50 %.3f ms, p99 %.3f ms; "
                 "%zu paced of %d presents, p99 %+.3f ms above the timer's)\n",
-                b99 > 0 ? p99 / b99 : 0.0, p50 / 1e6, p99 / 1e6, b50 / 1e6, b99 / 1e6,
+                p99 / b99, p50 / 1e6, p99 / 1e6, b50 / 1e6, b99 / 1e6,
                 errors.size(), kPresents, (p99 - b99) / 1e6);
     return 0;
 }
